When a worksheet cell is damaged, the message often fails to say which cell it is or what is wrong in it. If a row has no number of its own, the message names only a column, or a row counted from the previous one, even when the cell's reference says B12. A bad shared-string reference that is not a number isn't quoted, and a tag inside a cell's value is reported with no location. Damage messages should name the cell by its own reference where that gives a row, and quote the offending value or tag. Existing wording should stay recognisable.

The parse produces three messages about a broken cell. Two come from endCell, when a shared-string cell's value is not a number or names a string past the end of the table. The third comes from startElement in Mode::Value, when a tag turns up where only characters belong. Someone who gets one of these has to find the cell in the workbook and repair it, so the message must say where the cell is and what it holds.

The location comes from cellName, which combines m_column with m_rowNumber. startCell takes the column from the cell's r attribute through SheetRow::columnOf, but it ignores the row part of that same attribute. m_rowNumber is set only in startRow, from the row's own r or by adding one to the previous number. If the first row read has no r, the number is -1, and it stays -1 for every later row until one has an r.

This is more than a cosmetic loss. A row without r that follows row 7 is counted as 8. If the cell inside it says r="B12", the message calls it cell B8, which is the wrong place. The counted number is a reasonable guess when nothing better exists, but here the sheet states the answer and the code discards it.

The case of an unknown row matters because a sheet can be parsed in pieces: the reader installs these handlers on a second part as well as the first. A piece that begins with an unnumbered row starts with no row number, so a damaged cell in it is described only by its column, even though its reference may give the row.

My solution is to read the row from the reference in startCell and store it in m_rowNumber whenever it is positive. A small file-local helper skips the leading letters and passes the rest to SheetValues::countOf, which accepts only digits with optional white space around them and returns a negative value for anything else. The helper turns those negatives into 0, so "B", "B7x" or a run of digits too long for qint64 leaves the row number as it was. I use the row only when columnOf also found a column, because a reference whose column is unreadable should not be half trusted.

I considered consulting the reference only while m_rowNumber is negative, which would save a few digits of work per cell. That rule goes wrong on the second unnumbered row: the first cell would set 7, the next row would count to 8, and a cell that says B12 would then be reported as B8. Taking the reference every time avoids this, and the extra work is a short scan of a string that columnOf has already been given.

The rule also decides a contradictory sheet, where a row says r="7" and a cell in it says r="B9". Today the message says cell B7, and it will say cell B9. I prefer that, because B9 is the text a person can search for in the sheet. A later row without r then counts on from 9, while a row with its own r sets the number afresh. The number handed to the rows' begin is the local one read in startRow before any cell of that row, so the row's placement is not affected.

The second gap is the content. The not-a-number message says the cell refers to a shared string "by something that is not a number" and does not say what that something is. The missing-string message does quote its value, trimmed and cut to 24 characters. I want the same treatment for both, so a file-local excerpt function does the trimming and cutting, and one function words both messages. endCell then has a single failure branch that sets m_damage, stops the part and returns false.

The excerpt needs more care than the present QString::fromLatin1 call. A value that is not a number can be any UTF-8 text, so it has to be decoded as UTF-8. I decode at most 96 bytes, since a UTF-8 character takes at most 4 bytes and 96 bytes therefore always cover the first 24 characters of a longer value. If the cut falls between two surrogates, the lone high one is dropped. Finally, simplified() keeps a value containing line feeds on one line. For a plain number the result is what the current code gives.

A value made only of white space leaves nothing to quote. If the lookup classes it as not a number, which is probably so, the message stays exactly as it is today instead of ending in empty quotation marks. The quotation is inserted with a separate arg call on its own short string, and the other message fills its three places in one arg call, so a value that contains "%1" cannot disturb the text around it.

For a tag inside the value, I keep the sentence "Expected character data." and follow it with the cell and the tag's local name. I considered setting m_damage there too, but the header comment reserves damage() for shared-string references, and a caller may well treat the two kinds differently. part.stop already carries the reason, so a longer reason is enough. I put the tag name in quotation marks, not angle brackets, in case a message is displayed somewhere that interprets markup.

Take a piece whose first row is unnumbered and holds a shared-string cell with r="B7" and the value abc. At present the message is: a cell in column B refers to a shared string by something that is not a number. With the new code it is: cell B7 refers to a shared string by something that is not a number ("abc"). Now take a row with r="7", then an unnumbered row whose cell has r="B12" and the value 99, in a workbook of 5 strings. At present that reads: cell B8 refers to shared string 99, but the workbook has only 5. The new message is the same, except that it names cell B12.

Several comments have to follow. The one in startRow says an unknown row number stays unknown, and that now holds only until a cell's reference gives the row. The opening comment of the file should say where a cell's name comes from, and so should the one in cellName. The private members and their meaning stay as declared, so no declaration has to change.

Tests should pin both examples above, plus a cell without r in a counted row, which must still be named by the counted number. They should also cover a reference with no row such as "B", a value longer than 24 characters containing non-ASCII text, a blank value, and a tag inside the value of a known cell. The contradictory sheet deserves a case as well, so that preferring the cell's reference is clearly deliberate.

@@ -4,7 +4,9 @@
  * begin, a cell gathers the text of its last <v> or <is> in m_value, its end tag turns that into
  * the shown text at its column in m_row, and a row's end tag hands m_row to the rows' end. handle
  * must install the handlers on an XmlPart whose context is this parse before it parses. A refusal
- * by the rows sets stopped(); a bad shared-string reference sets damage() and ends the parse.
+ * by the rows sets stopped(); a bad shared-string reference sets damage() and ends the parse. A
+ * message about a cell names it by its own reference, or, where that gives no column or row, by
+ * the place counted for it, and quotes what is wrong in it.
  */
 #include "xlsxsheetparse.h"
 
@@ -41,6 +43,57 @@
     for (qint64 n = column + 1; n > 0; n = (n - 1) / 26)
         name.prepend(QChar(char16_t(u'A' + (n - 1) % 26)));
     return name;
+}
+
+bool isLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The row a cell reference gives, counting from 1: "B7" -> 7; 0 when it gives none.
+qint64 rowOf(QByteArrayView reference)
+{
+    // The column's letters come first, the row is what follows them: "AB12" leaves "12".
+    qsizetype letters = 0;
+    while (letters < reference.size() && isLetter(reference[letters]))
+        ++letters;
+    // countOf is negative for what is no row number: nothing at all ("B"), other characters
+    // ("B7x"), too many digits.
+    return qMax(qint64(0), SheetValues::countOf(reference.sliced(letters)));
+}
+
+// The beginning of a cell's value or of a tag's name, to be quoted in a message: at most 24
+// characters, on one line.
+QString excerpt(const QByteArray& bytes)
+{
+    constexpr qsizetype Length = 24;
+    // A character takes at most 4 bytes in UTF-8, so these bytes hold the excerpt however long
+    // the value is, and a character they cut in two lies past its end.
+    QString text = QString::fromUtf8(bytes.trimmed().left(4 * Length)).left(Length);
+    // Nor is a surrogate pair cut in two.
+    if (text.size() == Length && text.back().isHighSurrogate())
+        text.chop(1);
+    return text.simplified();
+}
+
+// What is wrong with a cell's reference to a shared string that was not found; cell is the cell's
+// name, value what it holds, count how many strings the workbook has.
+QString sharedStringDamage(XlsxSharedStrings::Lookup lookup, const QString& cell, const QByteArray& value,
+                           qint64 count)
+{
+    const QString quoted = excerpt(value);
+    if (lookup == XlsxSharedStrings::Lookup::NotANumber) {
+        // For example "cell B3 refers to a shared string by something that is not a number
+        // ("abc")"; a blank value leaves nothing to quote.
+        QString damage =
+            QStringLiteral("%1 refers to a shared string by something that is not a number").arg(cell);
+        if (!quoted.isEmpty())
+            damage += QStringLiteral(" (\"%1\")").arg(quoted);
+        return damage;
+    }
+    // For example "cell B3 refers to shared string 99, but the workbook has only 5".
+    const QString held = count == 0 ? QStringLiteral("none") : QStringLiteral("only %1").arg(count);
+    return QStringLiteral("%1 refers to shared string %2, but the workbook has %3").arg(cell, quoted, held);
 }
 
 } // namespace
@@ -93,8 +146,10 @@
         s.startInCell(local);
         break;
     case Mode::Value:
-        // A tag inside <v> ends the parse as an error.
-        part.stop(QStringLiteral("Expected character data."));
+        // A tag inside <v> ends the parse as an error that names the cell and the tag. The tag is
+        // quoted without angle brackets, which a rich-text view would take for markup.
+        part.stop(QStringLiteral("Expected character data. The value of %1 holds the tag \"%2\".")
+                      .arg(s.cellName(), excerpt(QByteArray(local))));
         break;
     case Mode::Rich:
         s.m_rich.start(local);
@@ -125,6 +180,11 @@
     // A cell without r, or with an unreadable one, goes in the column after the previous cell,
     // m_column having been advanced at that cell's end.
     m_column = given >= 0 ? given : m_column;
+    // The row in the cell's own reference is the one to name it by, before a number counted from
+    // the row above (or none): in a row without r after row 7, r="B12" is cell B12, not B8.
+    const qint64 row = given >= 0 ? rowOf(reference) : 0;
+    if (row > 0)
+        m_rowNumber = row;
     m_value.truncate(0); // its room kept: clear() would free it
     m_mode = Mode::Cell;
 }
@@ -136,7 +196,8 @@
     if (!m_rows.begin(numbered, number))
         return stop(part);
     // A row without r follows the one before it: r="7" then none gives 8; once unknown (-1), it
-    // stays unknown.
+    // stays unknown until a row's r or a cell's reference gives it. A cell's reference also
+    // replaces a counted number (see startCell).
     m_rowNumber = numbered ? number : m_rowNumber < 0 ? -1 : m_rowNumber + 1;
     // Each row starts at the first column for cells without r.
     m_column = 0;
@@ -207,27 +268,16 @@
         return true;               // no value: an empty cell, or a formula saved without its result
     QByteArrayView text = m_value; // text as it is: str (a formula's text), inlineStr, e (an error), d
     switch (m_type) {
-    case CellType::SharedString:
+    case CellType::SharedString: {
         // On Found, text points into the shared strings' buffer.
-        switch (m_strings.find(m_value, text)) {
-        case XlsxSharedStrings::Lookup::Found:
-            break;
-        case XlsxSharedStrings::Lookup::NotANumber:
-            m_damage = QStringLiteral("%1 refers to a shared string by something that is not a number")
-                           .arg(cellName());
-            part.stop(m_damage);
-            return false;
-        case XlsxSharedStrings::Lookup::Missing:
-            // For example "cell B3 refers to shared string 99, but the workbook has only 5"; the
-            // value is trimmed and cut to 24 characters.
-            m_damage = QStringLiteral("%1 refers to shared string %2, but the workbook has %3")
-                           .arg(cellName(), QString::fromLatin1(m_value.trimmed().left(24)))
-                           .arg(m_strings.count() == 0 ? QStringLiteral("none")
-                                                       : QStringLiteral("only %1").arg(m_strings.count()));
+        const XlsxSharedStrings::Lookup lookup = m_strings.find(m_value, text);
+        if (lookup != XlsxSharedStrings::Lookup::Found) {
+            m_damage = sharedStringDamage(lookup, cellName(), m_value, m_strings.count());
             part.stop(m_damage);
             return false;
         }
         break;
+    }
     case CellType::Boolean:
         // Only exactly "1" is TRUE; any other value is FALSE.
         text = m_value == "1" ? QByteArrayView("TRUE") : QByteArrayView("FALSE");
@@ -251,7 +301,9 @@
 
 QString XlsxSheetParse::cellName() const
 {
-    // A row number of 0 or less, or an unknown one, leaves the row out of the name.
+    // The row is the one the latest cell reference in the row gave, else the row's own number or
+    // the one counted for it. A row number of 0 or less, or an unknown one, leaves the row out of
+    // the name.
     return m_rowNumber > 0 ? QStringLiteral("cell %1%2").arg(columnName(m_column)).arg(m_rowNumber)
                            : QStringLiteral("a cell in column %1").arg(columnName(m_column));
 }
